The memory-failure tests for the catalogue make a growth fail only while `scan_games` is running. They do it only with growths handled by the kernel, and they fail a single growth instead of keeping memory short. As a result, the -1 that `game_catalogue_add` promises in launcher.h is never checked, nor is the state it leaves behind.

Please cover adding names directly while the catalogue grows, moves, runs out of memory and gets memory back. Failed scans should also be checked with a catalogue that moved earlier. Entries already listed must survive, because the launcher keeps showing them.

`launcher.h` gives `game_catalogue_add` three results: 1 when the name is listed, 0 when it is skipped because it does not fit, and -1 when the catalogue cannot grow. It adds that the entries listed before stay as they are either way. In the tests here, a direct call is checked for 1 and for 0, in `AddingSkipsWhatWouldNotFit`. The -1 is only reached indirectly, through `scan_games`, which probably turns it into the message on standard error.

The tools for a direct test are mostly present. The wrappers around `mmap64` and `mremap` record `game_count` at each growth, can fail one growth by index, and can force every growth to a new address. What is missing is a way to express memory that stays short. `fails_now` compares the index of the current growth with `fail_at` using `==`, so exactly one growth fails and the next one succeeds.

An example makes this concrete. Suppose `fail_at` is 1 and two growths have been recorded. `counts.size() - 1` is 1, so the second growth fails. If a caller tries again, a third growth is recorded, the value becomes 2, and `2 == 1` is false, so that growth goes through. For a scan that stops at the first failure this does not matter. A test that calls `game_catalogue_add` twice while memory is short would get a success that it did not ask for.

I therefore change the meaning to "this growth and all later ones" and rename the field to `fail_from`, so that the name says what it does. With `fail_from` at 1, the same third growth gives `2 >= 1` and fails as well. The default stays `SIZE_MAX`, an index no growth reaches, so a test that does not ask for failures gets none.

The failed-scan test keeps its meaning under the new comparison. It already expects exactly `k + 1` growths when growth `k` fails, which means that the scan tries nothing after the failure. Whether a later growth would have failed or succeeded cannot influence that test, and its expected entries and message text remain as they are.

The second gap in that test is that it never combines a failure with a move. The ten-thousand-name test runs both ways, but the failure loop leaves every growth to the kernel, which may well extend the mapping in place. A stale pointer left by an earlier move would then go unnoticed when a later growth fails. Running the loop for both values of `always_move` closes this, since the wrapper unmaps the old address after copying its bytes.

Forced moves also deserve a check of their own. Today the "every growth moved" pass would succeed even if the wrapper's moving branch were never taken, because the test only counts growths. I count the moves in the wrapper, after the old mapping is gone, and expect the count to be above zero exactly when `always_move` is set. I do not demand an exact number, because that would tie the test to how many mappings the catalogue uses. The counter covers only moves made by the wrapper, so a move chosen by the kernel cannot upset the ordinary pass.

Several tests now need the same start: an empty catalogue, fresh growth records, counting switched on, and a choice of moving and failing. I put that in one fixture helper instead of repeating the assignments. It replaces the whole `Growths` value, so neither the counts nor the moves of a previous round leak into the next. The final state left by a loop is cleared by the fixture's `TearDown`.

For the direct tests I generate entries of equal length. Each name has 200 characters, made of the letter g followed by its number, which is below the limit of 246 that the fitting tests use. Number 7 is 199 letters and the digit 7, placed under exec/, while even numbers go under isos/. Equal length matters when memory is short: a shorter name might still find room after a longer one failed, and would then rightly return 1. Repeating the same entry avoids that ambiguity.

The first new test appends 2000 entries and checks the result, `game_count` and the newest entry after every call, then the whole catalogue at the end. It does this with and without forced moves. Checking at every call means that a growth which damages the entry being written is reported at that entry and not as a difference between two long lists. The comparison at the end catches damage to older entries.

The second new test first learns where the growths happen, from a run in which none fails. If growth `k` is recorded at `at[k]` entries, then appending entry number `at[k]` is the call that needs it. For `k` equal to 0, `at[0]` is 0, so the very first add must return -1 and leave an empty catalogue. For a later growth, the first `at[k]` entries must still be there, with their text unchanged.

The failing call is made twice, with `fail_from` still in force, and both calls must return -1. After each I compare the text of the entries and also their addresses. The header says that an entry stays where it is unless entries are appended, and a failed call appends nothing. The same promise covers a name that is too long, so `AddingSkipsWhatWouldNotFit` now also checks that the count stays at 1 and that the first entry has not moved.

Then the test lifts the failure and appends the remaining entries, starting with the one that was refused. Each must return 1, and the final list must equal the one built without a failure. This follows from the contract, since -1 is reserved for a catalogue that cannot grow. It would expose an implementation that remembers a failure for good, or one that leaves half an entry behind. It also shows that the refused entry is listed once and not twice.

I considered driving the direct cases through files on the card, as the scan tests do. That would bring directory order back in and hide the return value, which is the thing under test. I also leave out any check of standard error for direct calls, because the header promises a message only for the scan. Two runs over a few thousand short strings for each growth should cost little time, although the exact number of growths depends on the catalogue's sizes, so the tests require at least three and derive the rest.

@@ -1,5 +1,6 @@
-// The catalogue scan: which names match, which fit, the order of the
-// listing at any count, and what a catalogue that cannot grow keeps.
+// The catalogue: which names match, which fit, the order of the listing at
+// any count, and what it keeps when it moves or cannot grow, whether the
+// scan fills it or game_catalogue_add is called name by name.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -19,7 +20,8 @@
 
 // launcher_tests is linked with --wrap for mmap64 and mremap: the
 // catalogue's memory is mapped and grown through here. A test can make one
-// growth fail, or make every growth move the catalogue to a new address.
+// growth and all later ones fail, as when memory has run out, or make every
+// growth move the catalogue to a new address.
 extern "C" void *__real_mmap64(void *address, size_t length, int protection, int flags, int fd, off_t offset);
 extern "C" void *__real_mremap(void *address, size_t length, size_t new_length, int flags, ...);
 
@@ -28,8 +30,9 @@
 struct Growths {
     bool counting = false;        // only while a test looks
     std::vector<int32_t> counts;  // game_count at each anonymous map or remap
-    size_t fail_at = SIZE_MAX;    // this one (an index into counts) fails
+    size_t fail_from = SIZE_MAX;  // this one (an index into counts) and all later ones fail
     bool always_move = false;
+    size_t moves = 0;             // growths that always_move sent to a new address
 };
 Growths growths;
 
@@ -38,7 +41,7 @@
     if (!growths.counting)
         return false;
     growths.counts.push_back(game_count);
-    return growths.counts.size() - 1 == growths.fail_at;
+    return growths.counts.size() - 1 >= growths.fail_from;
 }
 
 }  // namespace
@@ -67,6 +70,7 @@
         return MAP_FAILED;
     memcpy(moved, address, length);
     munmap(address, length);
+    growths.moves++;
     return moved;
 }
 
@@ -200,6 +204,51 @@
         return entries;
     }
 
+    // Empties the catalogue and counts its growths from here on.
+    static void empty_and_count_growths(bool always_move, size_t fail_from = SIZE_MAX)
+    {
+        catalogue_reset_for_tests();
+        growths = Growths();
+        growths.counting = true;
+        growths.always_move = always_move;
+        growths.fail_from = fail_from;
+    }
+
+    // How many entries the adding tests append: enough for several growths.
+    static constexpr int added_count = 2000;
+
+    // The entry such a test appends as number i, isos/ and exec/ in turn. All
+    // are equally long: where one finds no room, the next finds none either.
+    static std::string added_entry(int i)
+    {
+        std::string number = std::to_string(i);
+        return (i % 2 ? "exec/" : "isos/") + std::string(200 - number.size(), 'g') + number;
+    }
+
+    // Appends that entry and returns what game_catalogue_add gave.
+    static int add_entry(int i)
+    {
+        std::string entry = added_entry(i);
+        return game_catalogue_add(i % 2 ? "exec" : "isos", entry.c_str() + GAME_PREFIX_LENGTH);
+    }
+
+    static std::vector<std::string> added_entries(int count)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; i++)
+            entries.push_back(added_entry(i));
+        return entries;
+    }
+
+    // Where each entry lies now.
+    std::vector<const void *> addresses()
+    {
+        std::vector<const void *> places;
+        for (int32_t i = 0; i < game_count; i++)
+            places.push_back(game_entry(i));
+        return places;
+    }
+
     std::vector<std::string> catalogue()
     {
         std::vector<std::string> entries;
@@ -301,13 +350,11 @@
     ASSERT_EQ(want.size(), 10000u);
     // As the kernel grows a mapping, and with every growth moving it.
     for (bool always_move : {false, true}) {
-        catalogue_reset_for_tests();
-        growths.counting = true;
-        growths.always_move = always_move;
+        empty_and_count_growths(always_move);
         scan_games();
         EXPECT_EQ(catalogue(), want) << (always_move ? "every growth moved" : "");
         EXPECT_GE(growths.counts.size(), 3u);
-        growths = Growths();
+        EXPECT_EQ(growths.moves > 0, always_move);
     }
 }
 
@@ -328,20 +375,22 @@
     ASSERT_GE(at.size(), 4u);
     ASSERT_EQ(at[0], 0);
     ASSERT_GT(at.back(), 1200);
-    for (size_t k = 0; k < at.size(); k++) {
-        catalogue_reset_for_tests();
-        growths.counts.clear();
-        growths.fail_at = k;
-        ::testing::internal::CaptureStderr();
-        scan_games();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        std::vector<std::string> kept(want.begin(), want.begin() + at[k]);
-        EXPECT_EQ(catalogue(), kept) << "growth " << k << " failed";
-        EXPECT_EQ(said, "korvalen.gpe: only the first " + std::to_string(at[k]) + " games are listed: " +
-                            strerror(ENOMEM) + "\n");
-        // Nothing was tried after the failure.
-        EXPECT_EQ(growths.counts.size(), k + 1);
-    }
+    // As the kernel grows the mapping, and with every growth before the
+    // failure moving it.
+    for (bool always_move : {false, true})
+        for (size_t k = 0; k < at.size(); k++) {
+            SCOPED_TRACE("growth " + std::to_string(k) + " failed" + (always_move ? ", those before it moved" : ""));
+            empty_and_count_growths(always_move, k);
+            ::testing::internal::CaptureStderr();
+            scan_games();
+            std::string said = ::testing::internal::GetCapturedStderr();
+            std::vector<std::string> kept(want.begin(), want.begin() + at[k]);
+            EXPECT_EQ(catalogue(), kept);
+            EXPECT_EQ(said, "korvalen.gpe: only the first " + std::to_string(at[k]) + " games are listed: " +
+                                strerror(ENOMEM) + "\n");
+            // Nothing was tried after the failure.
+            EXPECT_EQ(growths.counts.size(), k + 1);
+        }
 }
 
 TEST_F(Scan, SkipsNamesWhoseDerivedPathsWouldNotFit)
@@ -360,7 +409,11 @@
 TEST_F(Scan, AddingSkipsWhatWouldNotFit)
 {
     EXPECT_EQ(game_catalogue_add("isos", std::string(246, 'a').c_str()), 1);
+    std::vector<const void *> places = addresses();
     EXPECT_EQ(game_catalogue_add("exec", std::string(247, 'a').c_str()), 0);
+    // Nothing was appended, so the first entry has not moved either.
+    EXPECT_EQ(game_count, 1);
+    EXPECT_EQ(addresses(), places);
     EXPECT_EQ(game_catalogue_add("exec", "Demo.exe"), 1);
     EXPECT_EQ(catalogue(), (std::vector<std::string>{"isos/" + std::string(246, 'a'), "exec/Demo.exe"}));
 }
@@ -380,4 +433,54 @@
     EXPECT_EQ(listed, want);
 }
 
+TEST_F(Scan, AddingListsEachNameWhileTheCatalogueGrows)
+{
+    for (bool always_move : {false, true}) {
+        SCOPED_TRACE(always_move ? "every growth moved" : "growths left to the kernel");
+        empty_and_count_growths(always_move);
+        // Looked at after every call, so that a growth that spoils the new
+        // entry is seen at that entry.
+        for (int i = 0; i < added_count; i++) {
+            ASSERT_EQ(add_entry(i), 1) << i;
+            ASSERT_EQ(game_count, i + 1);
+            ASSERT_EQ(game_entry(i), added_entry(i));
+        }
+        EXPECT_EQ(catalogue(), added_entries(added_count));
+        EXPECT_GE(growths.counts.size(), 3u);
+        EXPECT_EQ(growths.moves > 0, always_move);
+    }
+}
+
+TEST_F(Scan, AddingReportsAFailedGrowthAndGoesOnOnceThereIsMemory)
+{
+    const std::vector<std::string> want = added_entries(added_count);
+    empty_and_count_growths(false);
+    for (int i = 0; i < added_count; i++)
+        ASSERT_EQ(add_entry(i), 1) << i;
+    // Growth k happens while entry number at[k] is being added.
+    const std::vector<int32_t> at = growths.counts;
+    ASSERT_GE(at.size(), 3u);
+    ASSERT_EQ(at[0], 0);
+    for (bool always_move : {false, true})
+        for (size_t k = 0; k < at.size(); k++) {
+            SCOPED_TRACE("growth " + std::to_string(k) + " failed" + (always_move ? ", those before it moved" : ""));
+            empty_and_count_growths(always_move, k);
+            for (int i = 0; i < at[k]; i++)
+                ASSERT_EQ(add_entry(i), 1) << i;
+            const std::vector<std::string> kept(want.begin(), want.begin() + at[k]);
+            const std::vector<const void *> places = addresses();
+            // No memory at the first call, and still none at the second.
+            for (int call = 1; call <= 2; call++) {
+                EXPECT_EQ(add_entry(at[k]), -1) << "call " << call;
+                EXPECT_EQ(catalogue(), kept) << "call " << call;
+                EXPECT_EQ(addresses(), places) << "call " << call;
+            }
+            // With memory again, the refused entry and the rest are listed.
+            growths.fail_from = SIZE_MAX;
+            for (int i = at[k]; i < added_count; i++)
+                ASSERT_EQ(add_entry(i), 1) << i;
+            EXPECT_EQ(catalogue(), want);
+        }
+}
+
 }  // namespace
